The message box tests leave several ways of answering unchecked. The case table for pressed buttons never produces Cancel, Abort, Ignore or YesToAll. Escape is never sent as a key, since only closing the box stands in for it, and nothing checks that naming a default button leaves the Escape answer alone. Users answer these boxes from the keyboard, so a wrong answer there could overwrite or delete files unnoticed. Please have the tests cover every answer by its button, Escape for each button set, and Enter and Escape together when a default is named.

The message box tests answer a running box in three ways: they click a button by its label, they close the box, and they send Return in the test for the named default. Each way covers less than the boxes can actually do, and the gaps sit next to each other, so I treat them as one piece of work about how a box gets its answer.

The first gap is in the table of pressed buttons. Its five cases expect No, Yes, Ok, Retry and NoToAll. TAnswer has nine values, so Cancel, Abort, Ignore and YesToAll are never the result of a click there. If the button labelled 全てはい(&E) carried the answer of 全ていいえ(&O), that table would not notice.

Abort deserves two cases, because its label depends on the button set: 中止(&A) in AbortRetryIgnore and 中断(&A) in YesNoAllAbort. Both must answer TAnswer::Abort. With Cancel, Ignore and YesToAll that makes five new cases, and the table then yields each of the nine answers at least once.

Adding Cancel exposes a weakness in the loop itself. Ask receives TAnswer::Cancel as its safe answer in every case, so a Cancel case would also pass if Ask wrongly handed back the safe answer instead of the pressed one. I therefore pass Ok as the safe answer when Cancel is expected, and Cancel otherwise. For OkCancel with キャンセル pressed, a correct Ask gives Cancel while a mistaken return of the safe answer gives Ok, and the check can tell them apart. The existing five cases still get Cancel as their safe answer.

The second gap is Escape. The test over all button sets closes the box without a button and compares the result with the escape column of its table. The contract of MakeMessageBox promises the same answer for Escape and for closing, but in Qt these are separate paths: one is a key press event and the other is a close event. Checking only the close event leaves the key that people really use to the assumption that both behave alike.

So I ask a second time for each set and send Key_Escape, expecting the same escape value. For YesNo that means No, and for AbortRetryIgnore it means Ignore. I keep Ok as the safe answer, as the close check does. For the plain Ok set the safe answer and the escape answer coincide, which is unavoidable because that set has a single button.

The third gap is the combination of a named default with Escape. The test for the named default sends only Return. An implementation that let the named button also take over the escape role would pass it, and such a mistake is easy to make because both roles are assigned to buttons of the same box. I add an escape column to that table and ask once with each key.

The present named cases are also weak for this purpose. YesNo naming No and YesNoCancel naming Cancel both name the very button that Escape gives, so the two roles cannot be distinguished. I add YesNoCancel naming No, where Enter gives No and Escape gives Cancel. I also add AbortRetryIgnore naming Retry, with Ignore for Escape, and YesNoAllAbort naming NoToAll, with Abort for Escape. The case that names No for OkCancel stays last, so the comment about it remains true; Enter gives Ok there and Escape gives Cancel. For the Escape question I pass Ok as the safe answer, because no row expects Ok from Escape.

Return is currently sent by a lambda written inside the loop. With Escape needed in two tests, copying that lambda twice more would be clumsy, so I move it into a helper, WhenShownPressKey, which takes the key. It is queued with a zero-delay timer before the blocking Ask, just as the lambda is now. I considered giving WhenShownPress a special text for Escape, but its argument is a button label, and an empty label already means closing, so another magic value would make the calls harder to read.

The helper needs one safeguard. When a box ignores a key, Ask keeps running its modal loop and the whole test run hangs, which is a poor way to learn about a failure. Both keys should click their button synchronously inside sendEvent, so the box is hidden by the time the call returns. If it is still visible, the helper records a failure naming the key code and closes the box. The box should still be alive at that point, because Ask cannot return until control goes back to its modal loop. Casting to QMessageBox, where the lambda accepts any QWidget, also makes sure that the key goes to a message box.

I limit the keys to Return and Escape. The letters in labels such as はい(&Y) are shortcuts too, but how a box treats a letter with or without Alt belongs to Qt and may depend on the platform, so checking it would pin down the toolkit more than this program. Nothing outside the tests has to change: the expected values follow from the labels and escape answers that the tests already hold, and from the contract that an offered default is the one Enter presses.

What the tests should pin down afterwards is simple to state. Each TAnswer is reachable by clicking its button, Escape and closing agree for all nine button sets, and naming a default moves Enter without moving Escape. The check on the answer property of the default button stays as it is, because it looks at the box before it runs, while the two key presses check what Ask returns. The comment at the top of the file mentions only Enter, so it has to mention Escape as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt message box and file dialogs while they run modally. A zero-delay QTimer is queued
  * before each blocking call, and when it fires the dialog is the active modal widget. It then
- * presses a button, sends Enter, fills in file names, or closes the dialog. The tests check the
- * button labels and the close answer for each button set, the default button, plain message text
- * with a default caption, the conversion of Windows "label|patterns" filters to Qt filter strings,
+ * presses a button, sends Enter or Escape, fills in file names, or closes the dialog. The tests
+ * check the button labels and the answer to Escape and to closing for each button set, every answer
+ * by its button, the default button, plain message text with a default caption, the conversion of
+ * Windows "label|patterns" filters to Qt filter strings,
  * and the start folder and result of the multi-file picker.
  */
 #include <algorithm>
@@ -66,6 +67,24 @@
     });
 }
 
+// Once the box runs, sends it a press of this key with no modifier. Meant
+// for Enter and Escape, which answer the box.
+void WhenShownPressKey(Qt::Key key) {
+    // Like a click, the key press must be queued before the blocking Ask call.
+    QTimer::singleShot(0, [key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        // Both keys click their button at once, so a box that still shows has ignored the key. It
+        // is closed after recording the failure, so Ask returns instead of waiting forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "key " << static_cast<int>(key) << " left the box open";
+            box->close();
+        }
+    });
+}
+
 }  // namespace
 
 TEST(QtQuestions, EachButtonSetHasTheJapaneseButtonsAndAnEscapeAnswer) {
@@ -103,6 +122,10 @@
         WhenShownPress({});
         TQtQuestions q;
         EXPECT_EQ(q.Ask("?", "", c.buttons, TIcon::Question, TAnswer::Ok), c.escape) << "closed without a button";
+
+        // The Escape key reaches the box as a key press, not as a close, and must answer the same.
+        WhenShownPressKey(Qt::Key_Escape);
+        EXPECT_EQ(q.Ask("?", "", c.buttons, TIcon::Question, TAnswer::Ok), c.escape) << "Escape key";
     }
 }
 
@@ -118,32 +141,46 @@
         {TButtons::OkCancel, "OK", TAnswer::Ok},
         {TButtons::AbortRetryIgnore, "再試行(&R)", TAnswer::Retry},
         {TButtons::YesNoAllAbort, "全ていいえ(&O)", TAnswer::NoToAll},
+        // With these, each TAnswer is given at least once; Abort has a label of its own in each of
+        // its two sets.
+        {TButtons::OkCancel, "キャンセル", TAnswer::Cancel},
+        {TButtons::AbortRetryIgnore, "中止(&A)", TAnswer::Abort},
+        {TButtons::AbortRetryIgnore, "無視(&I)", TAnswer::Ignore},
+        {TButtons::YesNoAllAbort, "全てはい(&E)", TAnswer::YesToAll},
+        {TButtons::YesNoAllAbort, "中断(&A)", TAnswer::Abort},
     };
     TQtQuestions q;
     for (const TCase& c : cases) {
         // The table's labels are UTF-8 literals, so they are converted with fromUtf8 to match the
         // button text.
         WhenShownPress(QString::fromUtf8(c.press));
-        // Neither the icon nor the Cancel passed as safe changes the result; only the pressed
-        // button decides it.
-        EXPECT_EQ(q.Ask("?", "", c.buttons, TIcon::Warning, TAnswer::Cancel), c.expected) << c.press;
+        // Neither the icon nor the safe answer changes the result; only the pressed button decides
+        // it. The safe answer always differs from the expected one, so returning it by mistake
+        // fails the check.
+        const TAnswer safe = c.expected == TAnswer::Cancel ? TAnswer::Ok : TAnswer::Cancel;
+        EXPECT_EQ(q.Ask("?", "", c.buttons, TIcon::Warning, safe), c.expected) << c.press;
     }
 }
 
 // A question may name its default button; Enter then answers it. One the
-// buttons do not offer leaves the first button the default.
+// buttons do not offer leaves the first button the default. Escape gives the
+// set's own escape answer whatever the default is.
 TEST(QtQuestions, NamedDefaultButtonIsTheOneEnterPresses) {
     struct TCase {
         TButtons buttons;
         std::optional<TAnswer> named;
         TAnswer enter;
+        TAnswer escape;
     };
     // In the last case, No is named but OkCancel has no No button, so Enter still answers Ok.
     const TCase cases[] = {
-        {TButtons::YesNo, std::nullopt, TAnswer::Yes},
-        {TButtons::YesNo, TAnswer::No, TAnswer::No},
-        {TButtons::YesNoCancel, TAnswer::Cancel, TAnswer::Cancel},
-        {TButtons::OkCancel, TAnswer::No, TAnswer::Ok},
+        {TButtons::YesNo, std::nullopt, TAnswer::Yes, TAnswer::No},
+        {TButtons::YesNo, TAnswer::No, TAnswer::No, TAnswer::No},
+        {TButtons::YesNoCancel, TAnswer::No, TAnswer::No, TAnswer::Cancel},
+        {TButtons::YesNoCancel, TAnswer::Cancel, TAnswer::Cancel, TAnswer::Cancel},
+        {TButtons::AbortRetryIgnore, TAnswer::Retry, TAnswer::Retry, TAnswer::Ignore},
+        {TButtons::YesNoAllAbort, TAnswer::NoToAll, TAnswer::NoToAll, TAnswer::Abort},
+        {TButtons::OkCancel, TAnswer::No, TAnswer::Ok, TAnswer::Cancel},
     };
     TQtQuestions q;
     for (const TCase& c : cases) {
@@ -153,15 +190,12 @@
         // Each button carries its answer as an int in the "answer" property, and that is how the
         // default is identified here.
         EXPECT_EQ(box->defaultButton()->property("answer").toInt(), static_cast<int>(c.enter));
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            // A Return key press with no modifier, sent straight to the modal box, triggers its
-            // default button.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
-        });
-        EXPECT_EQ(q.Ask("?", "", c.buttons, TIcon::Question, TAnswer::Cancel, c.named), c.enter);
+        // Return triggers the default button of the box.
+        WhenShownPressKey(Qt::Key_Return);
+        EXPECT_EQ(q.Ask("?", "", c.buttons, TIcon::Question, TAnswer::Cancel, c.named), c.enter) << "Enter key";
+        // No case expects Ok from Escape, so the Ok passed as safe cannot hide a wrong answer.
+        WhenShownPressKey(Qt::Key_Escape);
+        EXPECT_EQ(q.Ask("?", "", c.buttons, TIcon::Question, TAnswer::Ok, c.named), c.escape) << "Escape key";
     }
 }
 
